The scenario tests cover a level won at the first try and levels lost until the skip, but not a level that is lost, retried and then won. If a loss left something behind that spoiled the next win, such as a wrong counter, a missing reward or a bad log entry, these tests would not notice.

Please cover that path. Please also check the level log more closely in the existing scenarios: the level number and reward of a won entry, and the coins and abandoned state of both won and lost entries. The current checks must stay.

The scenarios play two paths today. One goes straight to a win, claims the reward and loads the next level. The other loses with `throwWebs` set to false, is retried by the bot, and ends in the skip that the third loss offers. A real player very often does something between the two: loses once, presses retry and then wins. Neither scenario goes through a win whose previous try was a loss.

That path matters because a retry carries state across. The counters, the stored balance and the level log all live longer than one attempt. The win scenario starts from a clean run, and the loss scenario never wins, so a fault that needs both a loss and a win would pass through both of them.

The second weakness is how little the log entries are checked. After the win, the present lines look at `won`, at `webs` being at least 2, and at `coins`. They do not look at `number`, `reward` or `abandoned`. The loop over the lost entries checks `won`, `webs` and `number`, but not `coins` or `abandoned`.

A concrete case shows the gap. Suppose the level is played with a fake level index of 3 and the log reports the win with `number` 7, `won` true and `webs` 4. The present checks accept that entry as long as its coins are right. With the stricter check the expected number is 3 + 1, so 7 against 4 fails.

The same holds for a loss. Suppose a lost entry has `won` false, `webs` 0 and the right number, but `coins` 50, while the balance on file is unchanged. The loop accepts it today, and the later comparison of `StoredCoins()` passes as well, because the database is fine and only the log is wrong. Requiring `coins` to be 0 in each lost entry catches it.

A third scenario needs the same expectations as the two existing ones, so I put them into the fixture before writing it. `ExpectWon` and `ExpectLost` state what a log entry of each kind must hold. `Progress` keeps the three level indices that a `GameManager` plays by, and `ExpectOneLevelOn` compares the stored counters with them. The alternative is to copy the blocks of `EXPECT_EQ` once more, but the win scenario already repeats two of the counter checks after the next level loads, and a third copy would drift.

A helper has one drawback: a failure points at the line inside the helper instead of at the scenario. `ExpectOneLevelOn` is called twice in the win scenario, so it takes a short text and passes it to `SCOPED_TRACE`. The output then tells whether the counters were wrong at the win or after the next level loaded. The helpers use only `EXPECT_` macros, so a mismatch does not stop the scenario early.

Moving the counter checks loosens nothing. At the win the same three counters are compared with the same values plus one. After the next level loads, the present lines check `CurrentLevel` and `RealLevel`; the helper checks `CurrentFakeLevel` there too, and the check on `next->currentFakeLevelIndex` stays. The exact comparison of the logged coins with `earned + reward` also stays in the scenario, since only that scenario measures `earned`.

For the new scenario I let the bot play both attempts and only switch `throwWebs`. Saving people by hand again would repeat what the first scenario already does with its two touches. The bot's default button list contains the retry button, the results' `NoThanks` and the decline button of the skin bar, so it can travel from the loss to the next level unaided. The one inference here is that the bot wins this level on its own; it does finish the level in the first scenario after one person is saved by hand, so this is very probable.

The moment of the switch needs care. The log reports a level when it is left, so one entry in `results` means that the lost attempt is over. At that point the next `GameManager` may not be playing yet, and a scene change may leave `GameManager::get()` null for a moment. The wait therefore asks for one log entry, a non-null manager and `areWePlaying` together. Webs are allowed from the first frame in which all three hold.

I take the level indices and the reward from the retry's manager, because that is the attempt that wins. The fake level index is also compared with the one read before the loss, which pins down that the retry is the same level. Before the win, the stored fake level counter and the balance must still be what they were at the start.

After the win the log must hold exactly two entries. The second must be a win with the same level number as the loss and with the level's reward. For its coins I only require at least the reward, because how many loose coins the bot collects depends on its play. The exact amount is tied down another way: the stored balance must equal the starting balance plus the coins of the won entry. With a balance of 100 and a won entry of 60 coins, 160 is accepted, while 100 or 220 fails, so the log entry and the balance on file have to agree.

The frame limit of the second wait is larger than that of the first, 60 * 160 against 60 * 120, since it includes the final scene, the results and the load of the next level as well as the play itself. The wait ends as soon as the second entry appears, so the larger limit costs nothing in a passing run.

One smaller check belongs to the first scenario. After the first web the present lines require that the person is not saved, but they look at `securedObjects` only after the second web. Comparing it with `secured` after the first web as well shows that the count moves with the save and not with the first hook. The opening comment also has to mention the lost and retried level, since it describes only the winning run today.

@@ -1,6 +1,7 @@
 // The game's typical event on the shipped content, played through touches at screen points:
 // start, a touch near a falling person, the second web that saves them, coins reaching the
-// balance, the level won, the results claimed and the next level loaded.
+// balance, the level won, the results claimed and the next level loaded. Also a level nobody
+// is caught in: lost, then won on its retry, or lost again until the skip is offered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
     return db.coins().amount;
   }
   int Counter(const PrefKey<int>& k) { return Get(session->prefs(), k); }
+
+  // The three level indices a game manager plays by.
+  struct Progress {
+    int level = 0, fake = 0, real = 0;
+  };
+  static Progress PlayedBy(GameManager& gm) {
+    return {gm.currentLevelIndex, gm.currentFakeLevelIndex, gm.currentRealLevel};
+  }
+  // The stored counters are one past those the won level was played by.
+  void ExpectOneLevelOn(const Progress& played, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counter(keys::CurrentLevel), played.level + 1);
+    EXPECT_EQ(Counter(keys::CurrentFakeLevel), played.fake + 1);
+    EXPECT_EQ(Counter(keys::RealLevel), played.real + 1);
+  }
+  // The log entry of a won level: a person takes two webs, and the reward is in the coins.
+  static void ExpectWon(const LevelResult& r, int number, int reward) {
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.number, number);
+    EXPECT_GE(r.webs, 2);
+    EXPECT_EQ(r.reward, reward);
+    EXPECT_GE(r.coins, reward);
+  }
+  // The log entry of a level lost without a web: played to its end, nothing credited.
+  static void ExpectLost(const LevelResult& r, int number) {
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.webs, 0);
+    EXPECT_EQ(r.coins, 0);
+  }
 };
 
 HookingObject* Person(GameManager& gm) {
@@ -52,8 +85,7 @@
   ASSERT_TRUE(Until([&] { return Shown("PlayButton") != nullptr; }, 900));
   GameManager* gm = GameManager::get();
   ASSERT_NE(gm, nullptr);
-  const int level = gm->currentLevelIndex, fake = gm->currentFakeLevelIndex,
-            real = gm->currentRealLevel;
+  const Progress played = PlayedBy(*gm);
   const int reward = gm->currentDBLevel.completionReward;
   ASSERT_GT(reward, 0);
   const int coinsBefore = StoredCoins();
@@ -75,6 +107,7 @@
   Tap(OnScreen(person->transform().position()) + Vec2{-45, 30});
   ASSERT_TRUE(Until([&] { return person->activeHooks.size() == 1; }, 90));
   EXPECT_FALSE(person->isSaved);
+  EXPECT_EQ(gm->securedObjects, secured);  // one web does not count yet
   EXPECT_EQ(person->supportedWeight, 10);
 
   // The second web brings the support to 20: saved and counted by the game manager.
@@ -93,9 +126,7 @@
   EXPECT_GT(currency->currentCoins(), balanceAtSave) << "no coins reached the balance";
   // Won: the three counters advanced while the level's scene is still there.
   EXPECT_EQ(GameManager::get(), gm);
-  EXPECT_EQ(Counter(keys::CurrentLevel), level + 1);
-  EXPECT_EQ(Counter(keys::CurrentFakeLevel), fake + 1);
-  EXPECT_EQ(Counter(keys::RealLevel), real + 1);
+  ExpectOneLevelOn(played, "at the win");
 
   // The final scene, the skin-unlock bar (declined by its button), then the results: the
   // claim button credits the reward to the file.
@@ -124,14 +155,49 @@
   // reward, and the level log has the level as won.
   ASSERT_TRUE(Until([&] { return levelLog->results.size() == 1; }, 60));
   GameManager* next = GameManager::get();
-  EXPECT_EQ(next->currentFakeLevelIndex, fake + 1);
-  EXPECT_EQ(Counter(keys::CurrentLevel), level + 1);
-  EXPECT_EQ(Counter(keys::RealLevel), real + 1);
+  EXPECT_EQ(next->currentFakeLevelIndex, played.fake + 1);
+  ExpectOneLevelOn(played, "in the next level");
   EXPECT_EQ(StoredCoins(), coinsBefore + earned + reward);
   ASSERT_EQ(levelLog->results.size(), 1u);
-  EXPECT_TRUE(levelLog->results[0].won);
-  EXPECT_GE(levelLog->results[0].webs, 2);
+  ExpectWon(levelLog->results[0], played.fake + 1, reward);
   EXPECT_EQ(levelLog->results[0].coins, earned + reward);
+}
+
+// Nobody caught at the first try, everyone at the second: the retry is the same level, and its
+// win counts once and pays once, as a win at the first try does.
+TEST_F(TypicalEvent, ALostLevelIsWonOnItsRetry) {
+  bot = std::make_unique<AutoplayBot>(session->input());
+  bot->throwWebs = false;
+  ASSERT_TRUE(Until([&] { return GameManager::get() != nullptr; }, 900));
+  const int fake = GameManager::get()->currentFakeLevelIndex;
+  const int coinsBefore = StoredCoins();
+
+  // The loss, left by the retry button; the wait ends when the new try is in play.
+  GameManager* retry = nullptr;
+  ASSERT_TRUE(Until(
+      [&] {
+        retry = GameManager::get();
+        return levelLog->results.size() == 1 && retry && retry->areWePlaying;
+      },
+      60 * 120));
+  ExpectLost(levelLog->results[0], fake + 1);
+  const Progress played = PlayedBy(*retry);
+  const int reward = retry->currentDBLevel.completionReward;
+  ASSERT_GT(reward, 0);
+  EXPECT_EQ(played.fake, fake);
+  EXPECT_EQ(Counter(keys::CurrentFakeLevel), fake);
+  EXPECT_EQ(StoredCoins(), coinsBefore);
+
+  // From here the bot catches people; it also claims the results and goes on.
+  bot->throwWebs = true;
+  ASSERT_TRUE(Until([&] { return levelLog->results.size() == 2; }, 60 * 160));
+  const LevelResult& won = levelLog->results[1];
+  ExpectWon(won, fake + 1, reward);
+  ExpectOneLevelOn(played, "after the retry");
+  GameManager* next = GameManager::get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->currentFakeLevelIndex, fake + 1);
+  EXPECT_EQ(StoredCoins(), coinsBefore + won.coins);
 }
 
 // Nobody caught: the lose panel, retried by its button (same level, nothing credited), and
@@ -143,11 +209,8 @@
   const int fake = GameManager::get()->currentFakeLevelIndex;
   const int coins = StoredCoins();
   ASSERT_TRUE(Until([&] { return levelLog->results.size() == 2; }, 60 * 120));
-  for (const LevelResult& r : levelLog->results) {
-    EXPECT_FALSE(r.won);
-    EXPECT_EQ(r.webs, 0);
-    EXPECT_EQ(r.number, fake + 1);  // the same level again
-  }
+  for (const LevelResult& r : levelLog->results)
+    ExpectLost(r, fake + 1);  // the same level again
   EXPECT_EQ(Counter(keys::CurrentFakeLevel), fake);
   EXPECT_EQ(StoredCoins(), coins);
   // The third loss offers the skip, which the bot takes.
